The game-over sound clicks in the middle: each of its first three notes is cut off at almost full loudness at the moment the next one starts from silence. Those notes should fade out smoothly just before the next begins, with the note timing and the effect's length unchanged.

In `gameover` each sample is `reed(phase) * gain * onset`, and `onset` depends only on `local`, the time since the current note started. It rises from 0 to 1 over 0.01 s and then stays at 1 until the note is over. When `t` reaches the next entry of `starts`, `local` falls back to 0 and so does `onset`. The output therefore drops from an audible level to zero between two neighbouring samples. `phase` keeps accumulating across the change of note, but a continuous phase does not help when the factor applied to it jumps.

The missing piece is a release that mirrors the attack. The end of a note is already known, because it is `starts[k + 1]`, so I can take the smaller of two ramps: one on the time since the start and one on the time left. Both use the same 0.01 s, which I put in a small helper, `ramp`, so that the two sides cannot drift apart. Crossfading the notes would also remove the jump, but it would need a second phase and overlapping notes, which is a different sound. Resetting `phase` at each note would not remove the jump at all, since the old note would still be cut wherever its waveform happened to be.

The fourth note has no successor, and `starts[k + 1]` would read past the array for it, so the release applies only while `k < 3`. That note already decays through `exp(-local * 3.2)` and then goes through `finished`, so it needs no second fade here. For the other three the remaining time should never be negative, because `k` is presumably the note that `t` falls in.

At `t` = 0.175 the factor is 1 today, and it becomes 0.5 because 0.005 s remain before 0.18. At `t` = 0.1 it is 1 both before and after. At 22050 samples per second, the last sample before 0.18 goes from a factor of 1 to about 0.0045. A test should pin down that the samples right before 0.18, 0.36 and 0.54 are close to zero and that the sample count is still `n`. The generated game-over file will differ in those short stretches, so it has to be produced again.

@@ -75,7 +75,15 @@
     return finished(arpeggio(n, rate, {523.25, 659.26, 783.99, 1046.50}, 0.11), rate, 0.8);
 }
 
-// Four falling notes, the last held with a slow vibrato while it fades.
+// The gain of a held note close to one of its ends: 0 at the end itself, full
+// from ten milliseconds away. `distance` is the time to that end in seconds.
+double ramp(double distance) {
+    return std::min(1.0, distance / 0.01);
+}
+
+// Four falling notes, the last held with a slow vibrato while it fades. The
+// others fade out just before the next one starts, so the change of note does
+// not click.
 std::vector<double> gameover(std::size_t n, double rate) {
     const double notes[] = {392.00, 369.99, 349.23, 329.63};
     const double starts[] = {0.0, 0.18, 0.36, 0.54};
@@ -91,9 +99,13 @@
             freq *= 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * local);
             gain = std::exp(-local * 3.2);
         }
-        double onset = std::min(1.0, local / 0.01);
+        double edge = ramp(local);
+        if (k < 3) {
+            // The next note starts from silence, so this one has to end there.
+            edge = std::min(edge, ramp(starts[k + 1] - t));
+        }
         phase += kTwoPi * freq / rate;
-        s[i] = reed(phase) * gain * onset;
+        s[i] = reed(phase) * gain * edge;
     }
     return finished(std::move(s), rate, 0.75);
 }
